The code8 table tests leave documented behaviour unchecked. The capability queries that take a model index, the lookups restricted to one layout's families, the family index an identity record reports, and the software versions that offer the services have no direct check. Some existing cases are also weaker than their comments claim: the identity helper promises a family code it does not write, and the boot-area test speaks of one request without counting. Cover these, along with unlisted codes in the boot area and the tables created for each family, so that an error in the product table is caught here.

I start with the identity image helper, because its comment is wrong. It says that the record contains a code8 and the T71 family code, but the body fills the record with zeros and writes only the code8 at offset 18. The family code is at offset 26, so it is 0 in every image the helper builds. Any test of the family index that trusts this comment would be testing an unknown family.

The family code therefore becomes a second parameter of `IdentityWithCode`, written to byte 26. Its default is 0, so `T71Caps` keeps reading exactly the image it reads today. I could default it to 4, which would make the old comment closer to the truth, but then records with a family 1 code8 would carry family 0's code by accident. A default that names no family is more honest, and the tests that care pass the code explicitly.

With that parameter I can check `GetFamilyIndex`. It is documented to return the index for the record's family code, and 255 when that code belongs to the other layout. I use the same code8, 61420011, for all the family codes, so an implementation that took the family from the code8 would give 1 everywhere and fail. Family code 4 must give 0 from the T71 class and 255 from the Trel class, while 7 must give 255 and 2 respectively. Codes 6 and 0 are unknown to both. `FamilyFromFamilyCode` is the layout-independent form of the same mapping, so it fits in the same table.

Next come the capabilities. `T71Caps` compares the four `IsCommunicating` variants with one another, but never with `ModelHasGprs`, `ModelHasTcpIp` or `ModelIsCommunicating`. Those functions define the groups by model index, so a record object and the free functions could drift apart without this helper noticing. I add the comparison there, which applies it to every code that passes through the helper.

Agreement alone is not enough, since both sides could be wrong in the same way. A separate test therefore states the groups themselves: 1 and 2 have GPRS, 3, 4, 9 and 10 have TCP/IP, and 0, 7 and 8 have no communication module. It runs over every index from -1 to 255, because a range comparison written too widely would go wrong between the listed members. Indices 5 and 6 and the Trel models 14 to 16 are in none of these groups, and I want that pinned too, since it is easy to assume that "no module" simply means "not communicating".

The table of codes has a similar problem. Its comment calls it the whole table, yet 61410011 and 61410042 are absent from it. I add them with models 1 and 4 and reword the comment, so that it claims only codes from all three families plus two unlisted ones. I prefer that to repeating a completeness claim that these tests cannot prove.

The same loop currently looks up each code with `ModelFromCode8Any` only. The restricted lookups get a few single calls above it, which cannot show that every row lands on the correct side. For each row I now derive two expectations: the T71 side keeps the model when the family is 0 or 1, and the Trel side keeps it when the family is 2. For example, 61430002 gives 15 from `ModelFromCode8Any` and from the Trel lookup, but 255 from the T71 lookup. I check both the free functions and the class methods against these values, because either could be changed on its own.

In the `FamilyFromModel` test, the loop over bad indices checks only the false result. The variable `family` enters that loop already holding `kUnknownFamily`, so even a new comparison after the call would prove nothing without a reset. Take index 12 and an implementation that returns false but leaves its output alone: the present lines pass. If `family` is set to 0 before each call and compared with `kUnknownFamily` after it, the same implementation leaves 0 behind and fails. I also walk the three ranges, 0 to 6, 7 to 10 and 14 to 16, so that both ends of each are covered.

`SoftwareOffersServices` is the most delicate rule, because it has different thresholds per family. For families 0 and 1 the documented limit falls inside 1.6: revision 20 is refused and 21 is accepted. For family 2 the only refusals are major version 0 and exactly 1.0.0. I put both answers on one row per version, which makes the difference easy to see: 1.6.20 is false for families 0 and 1 but true for family 2, while 1.6.21 is true for all three.

I include 2.6.0 to show that the revision limit belongs to 1.6 and not to every minor 6. I leave out versions such as 2.5.0: the documented wording refuses a minor below 6 without mentioning the major, and I would want to confirm that intention before fixing it in a test. Family indices -1, 3 and 255 must be refused for every version in the table, including those that all the real families accept.

The boot-area test says there is one request, but it only asserts that the list is not empty and then inspects the last entry. A reader that fetched the family byte first and the block afterwards would pass. There are five cases and each calls `ReadFamilyCode` once, so the list must hold exactly five requests at that point. After two model reads and one code read it must hold eight, and I check the address, count and time-out of all of them. I take the expected count from the size of `cases`, so adding a case does not break the assertion.

A code that is absent from the table is a successful read with model 255, which is different from a failed read that leaves the output untouched. I start `modelIndex` at 42 so that the two outcomes cannot be confused. I also place a digit at byte 9, directly after the code8. The builder fills that area with 0x5A, the letter Z, which would stop any decimal conversion, so the present images cannot reveal a parser that runs past eight characters. With 61420011 followed by 9, such a parser would see 614200119 and give 255 instead of 9.

For the factory, knowing the layout flag does not show that a created table can interpret a record of its family through the supplied link. I therefore let each one read a matching image and report its family and model. The configuration size is checked for family 1 but not for family 0, although both are documented to use the T71 layout, so I add 847 for family 0. I also add the null results for 3 and -1, which are checked on the identity side only.

None of this needs a new header: the functions come from the model headers, and the image builders and the fake link already provide the rest. I keep all existing checks except the non-empty assertion, which the exact count replaces with a stricter one. The expectations come from the documented contracts and the values already asserted in these tests, so they should hold for the program as it stands. If one of them does fail, the contract and the code disagree, and that is precisely what I want these tests to reveal.

@@ -4,7 +4,8 @@
  * index, FamilyFromModel maps a model range to a family, and the capability queries follow from
  * the model. The boot-area readers fetch a 21-byte block at 0xE000 in one request and take family,
  * model or raw code from it. TableFactory picks the T71 or Trel class, and the
- * configuration-record size, from a family index.
+ * configuration-record size, from a family index. SoftwareOffersServices decides from a family
+ * index and a V.I.R version whether the controller offers the services.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,13 @@
 
 namespace {
 
-// An identity record whose only content is a code8 and the T71 family code.
-std::vector<std::uint8_t> IdentityWithCode(std::string_view code8) {
-    // Everything outside the code8 stays zero.
+// An identity record whose only content is a code8 and a family code. The default family code, 0,
+// names no family.
+std::vector<std::uint8_t> IdentityWithCode(std::string_view code8, std::uint8_t familyCode = 0) {
+    // Everything outside these two fields stays zero.
     std::vector<std::uint8_t> image(CFctTabIdentite::kRecordSize, 0);
     PutText(image, 18, code8);
+    image[26] = familyCode;
     return image;
 }
 
@@ -41,6 +44,10 @@
     EXPECT_EQ(id.IsCommunicating(), id.IsCommunicatingB());
     EXPECT_EQ(id.IsCommunicating(), id.IsCommunicatingC());
     EXPECT_EQ(id.IsCommunicating(), id.IsCommunicatingD());
+    // The record must answer as the free queries do for its model.
+    EXPECT_EQ(id.HasGprs(), ModelHasGprs(id.GetModelIndex()));
+    EXPECT_EQ(id.HasTcpIp(), ModelHasTcpIp(id.GetModelIndex()));
+    EXPECT_EQ(id.IsCommunicating(), ModelIsCommunicating(id.GetModelIndex()));
     return {id.GetModelIndex(), id.IsCommunicating(), id.HasGprs(), id.HasTcpIp()};
 }
 
@@ -75,6 +82,20 @@
     Caps kz9Tcp = T71Caps("61410042");
     EXPECT_EQ(kz9Tcp.model, 4);
     EXPECT_TRUE(kz9Tcp.tcpip && kz9Tcp.communicating);
+}
+
+TEST(ModelTable, CapabilityGroupsHoldExactlyTheirModels) {
+    // Models 5, 6 and 14 to 16 are in no group, and neither is any index without a model.
+    for (int index = -1; index <= kUnknownModel; ++index) {
+        SCOPED_TRACE(index);
+        const bool gprs = index == 1 || index == 2;
+        const bool tcpip = index == 3 || index == 4 || index == 9 || index == 10;
+        const bool noModule = index == 0 || index == 7 || index == 8;
+        EXPECT_EQ(ModelHasGprs(index), gprs);
+        EXPECT_EQ(ModelHasTcpIp(index), tcpip);
+        EXPECT_EQ(ModelIsCommunicating(index), gprs || tcpip);
+        EXPECT_EQ(ModelHasNoCommModule(index), noModule);
+    }
 }
 
 TEST(ModelTable, SevenDigitsAndASpaceIsAnUnknownModel) {
@@ -108,18 +129,26 @@
     EXPECT_EQ(trel.ModelFromCode8(61430003), 16);
     EXPECT_EQ(t71.ModelFromCode8(61420012), 10);
 
-    // The whole table, with the family each code's prefix names.
+    // Codes of all three families, with the family each code's prefix names, then two codes that
+    // the table does not list.
     struct Row {
         long code;
         int model, family;
-    } rows[] = {{61410001, 0, 0},    {61410004, 0, 0},  {61410012, 1, 0},  {61410021, 2, 0},
-                {61410022, 2, 0},    {61410031, 3, 0},  {61410032, 3, 0},  {61410041, 4, 0},
-                {61420001, 7, 1},    {61420002, 8, 1},  {61420011, 9, 1},  {61420012, 10, 1},
-                {61430001, 14, 2},   {61430002, 15, 2}, {61430003, 16, 2}, {61410005, 255, 255},
-                {61430004, 255, 255}};
+    } rows[] = {{61410001, 0, 0},  {61410004, 0, 0},     {61410011, 1, 0},    {61410012, 1, 0},
+                {61410021, 2, 0},  {61410022, 2, 0},     {61410031, 3, 0},    {61410032, 3, 0},
+                {61410041, 4, 0},  {61410042, 4, 0},     {61420001, 7, 1},    {61420002, 8, 1},
+                {61420011, 9, 1},  {61420012, 10, 1},    {61430001, 14, 2},   {61430002, 15, 2},
+                {61430003, 16, 2}, {61410005, 255, 255}, {61430004, 255, 255}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
         EXPECT_EQ(ModelFromCode8Any(row.code), row.model);
+        // A restricted lookup keeps the rows of its own families and knows no other.
+        const int inT71 = row.family == 0 || row.family == 1 ? row.model : kUnknownModel;
+        const int inTrel = row.family == 2 ? row.model : kUnknownModel;
+        EXPECT_EQ(ModelFromCode8T71(row.code), inT71);
+        EXPECT_EQ(t71.ModelFromCode8(row.code), inT71);
+        EXPECT_EQ(ModelFromCode8Trel(row.code), inTrel);
+        EXPECT_EQ(trel.ModelFromCode8(row.code), inTrel);
         int family = -1;
         // FamilyFromModel returns true only for a known model; on false it still writes
         // kUnknownFamily.
@@ -137,12 +166,64 @@
     EXPECT_FALSE(FamilyFromModel(11, family));
     EXPECT_EQ(family, kUnknownFamily);
     for (int bad : {-1, 11, 12, 13, 17, 255}) {
+        // Starting from a valid family shows that the output is written, not left alone.
+        family = 0;
         EXPECT_FALSE(FamilyFromModel(bad, family)) << bad;
+        EXPECT_EQ(family, kUnknownFamily) << bad;
+    }
+    struct {
+        int first, last, family;
+    } ranges[] = {{0, 6, 0}, {7, 10, 1}, {14, 16, 2}};
+    for (auto range : ranges) {
+        for (int index = range.first; index <= range.last; ++index) {
+            EXPECT_TRUE(FamilyFromModel(index, family)) << index;
+            EXPECT_EQ(family, range.family) << index;
+        }
     }
     EXPECT_TRUE(FamilyFromModel(10, family));
     EXPECT_EQ(family, 1);
     EXPECT_TRUE(FamilyFromModel(14, family));
     EXPECT_EQ(family, 2);
+}
+
+TEST(ModelTable, FamilyIndexComesFromTheRecordsFamilyCode) {
+    FakeControllerLink reader;
+    struct {
+        std::uint8_t code;
+        int any, t71, trel;
+    } cases[] = {{4, 0, 0, 255}, {5, 1, 1, 255}, {7, 2, 255, 2}, {6, 255, 255, 255},
+                 {0, 255, 255, 255}};
+    for (auto c : cases) {
+        SCOPED_TRACE(int(c.code));
+        EXPECT_EQ(FamilyFromFamilyCode(c.code), c.any);
+        // The code8 is one of family 1 throughout, and the family index does not follow it.
+        reader.memory[0x8000] = IdentityWithCode("61420011", c.code);
+        CFctTabIdentiteT71 t71(reader);
+        CFctTabIdentiteTrel trel(reader);
+        EXPECT_EQ(t71.Read(), 0);
+        EXPECT_EQ(trel.Read(), 0);
+        EXPECT_EQ(t71.GetFamilyIndex(), c.t71);
+        EXPECT_EQ(trel.GetFamilyIndex(), c.trel);
+    }
+}
+
+TEST(ModelTable, ServicesNeedANewEnoughSoftware) {
+    // Families 0 and 1 start at 1.6.21; family 2 refuses only major version 0 and 1.0.0.
+    struct {
+        std::uint8_t v, i, r;
+        bool t71, trel;
+    } cases[] = {{0, 6, 21, false, false}, {1, 0, 0, false, false}, {1, 0, 1, false, true},
+                 {1, 5, 99, false, true},  {1, 6, 20, false, true}, {1, 6, 21, true, true},
+                 {1, 7, 0, true, true},    {2, 6, 0, true, true}};
+    for (auto c : cases) {
+        SCOPED_TRACE(FormatVir(c.v, c.i, c.r));
+        EXPECT_EQ(SoftwareOffersServices(0, c.v, c.i, c.r), c.t71);
+        EXPECT_EQ(SoftwareOffersServices(1, c.v, c.i, c.r), c.t71);
+        EXPECT_EQ(SoftwareOffersServices(2, c.v, c.i, c.r), c.trel);
+        for (int other : {-1, 3, 255}) {
+            EXPECT_FALSE(SoftwareOffersServices(other, c.v, c.i, c.r)) << other;
+        }
+    }
 }
 
 TEST(ModelTable, VirFormatting) {
@@ -167,7 +248,8 @@
         EXPECT_EQ(ReadFamilyCode(family, reader), 0);
         EXPECT_EQ(family, c.family) << int(c.code);
     }
-    ASSERT_FALSE(reader.requests.empty());
+    // Each call makes a single request.
+    ASSERT_EQ(reader.requests.size(), std::size(cases));
     // One request of 21 bytes at 0xE000 with the link timeout.
     EXPECT_EQ(reader.requests.back().address, 0xE000u);
     EXPECT_EQ(reader.requests.back().count, 21u);
@@ -186,6 +268,32 @@
     // The eight code characters are copied raw, without parsing or trimming.
     EXPECT_EQ(ReadBootCode8(code, reader), 0);
     EXPECT_EQ(std::string(code.data(), 8), "61430002");
+
+    // Two model reads and one code read add three requests, all for the same whole block.
+    ASSERT_EQ(reader.requests.size(), std::size(cases) + 3);
+    for (const auto& request : reader.requests) {
+        EXPECT_EQ(request.address, 0xE000u);
+        EXPECT_EQ(request.count, 21u);
+        EXPECT_EQ(request.timeoutMs, 10000u);
+    }
+}
+
+TEST(BootIdentity, AnUnlistedCodeIsAnUnknownModelNotAFailure) {
+    FakeControllerLink reader;
+    for (const char* code8 : {"61410005", "6141001 ", "        "}) {
+        SCOPED_TRACE(code8);
+        reader.memory[0xE000] = BootIdentity(4, code8);
+        int modelIndex = 42;
+        EXPECT_EQ(ReadBootModel(modelIndex, reader), 0);
+        EXPECT_EQ(modelIndex, kUnknownModel);
+    }
+    // A digit right after the code8 is not part of it.
+    std::vector<std::uint8_t> area = BootIdentity(5, "61420011");
+    PutText(area, 9, "9");
+    reader.memory[0xE000] = area;
+    int modelIndex = -1;
+    EXPECT_EQ(ReadBootModel(modelIndex, reader), 0);
+    EXPECT_EQ(modelIndex, 9);
 }
 
 TEST(BootIdentity, AFailedReadGives15AndCopiesNothing) {
@@ -204,6 +312,25 @@
     EXPECT_EQ(std::string(code.data(), 8), "keepkeep");
 }
 
+TEST(TableFactory, EachIdentityTableUnderstandsItsOwnFamily) {
+    FakeControllerLink reader;
+    struct {
+        int family;
+        std::uint8_t code;
+        const char* code8;
+        int model;
+    } cases[] = {{0, 4, "61410031", 3}, {1, 5, "61420012", 10}, {2, 7, "61430003", 16}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.family);
+        reader.memory[0x8000] = IdentityWithCode(c.code8, c.code);
+        auto table = CreateIdentityTable(c.family, reader);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->Read(), 0);
+        EXPECT_EQ(table->GetFamilyIndex(), c.family);
+        EXPECT_EQ(table->GetModelIndex(), c.model);
+    }
+}
+
 TEST(TableFactory, FamilyIndexChoosesTheLayout) {
     FakeControllerLink reader;
     // Families 0 and 1 get the T71 layout, 2 the Trel layout, any other index null.
@@ -212,7 +339,10 @@
     EXPECT_FALSE(CreateIdentityTable(2, reader)->IsT71Layout());
     EXPECT_EQ(CreateIdentityTable(3, reader), nullptr);
     EXPECT_EQ(CreateIdentityTable(-1, reader), nullptr);
-    // Configuration records are 847 bytes for family 1 and 707 for family 2.
+    // Configuration records are 847 bytes for families 0 and 1 and 707 for family 2.
+    EXPECT_EQ(CreateConfTable(3, reader), nullptr);
+    EXPECT_EQ(CreateConfTable(-1, reader), nullptr);
+    EXPECT_EQ(CreateConfTable(0, reader)->GetRecord().size(), 847u);
     EXPECT_EQ(CreateConfTable(1, reader)->GetRecord().size(), 847u);
     EXPECT_EQ(CreateConfTable(2, reader)->GetRecord().size(), 707u);
     EXPECT_EQ(CreateConfTable(255, reader), nullptr);
